Integer columns only take decimal text today, so a bit mask or colour value written as 0x1F stops the parse with a format error and has to be converted by hand. Integer cells should also accept hexadecimal with a 0x or 0X prefix, optionally signed in front, as long as the value fits the column's type. Decimal cells and floating-point columns should behave as they do now.

Number passes the cell text to std::from_chars without a base, so integers are read as decimal. For "0x1F", from_chars reads the leading 0, stops at the 'x' and reports success with end short of last. The check that the number must use up the whole text then throws the ParseError "format error: '0x1F' is not a number of its column's type". The check itself is right, because it also rejects "12a". What is missing is any recognition of the prefix before the digits are read.

Passing base 16 to from_chars is not enough, because it does not recognise a 0x prefix in that base either. The prefix has to be removed first, and a minus sign has to end up directly in front of the digits. I therefore want a small helper, HexDigits, that turns "-0x10" into "-10" and returns an empty string when the text has no such prefix. Base 0 with std::stoll would understand the prefix, but it would also read a leading zero as octal, so "010" would change from 10 to 8. Staying with from_chars avoids that and keeps the range check of the exact type N.

The helper should apply to integral types alone, so the choice belongs in an if constexpr on std::is_integral_v, which needs the type_traits header. The floating-point overload of from_chars takes a format rather than a base, so that branch keeps its present call. The string with the stripped digits has to live as long as first and last point into it, so it is declared in Number itself and not inside the branch. The exception keeps quoting the original text, prefix included.

With this, "0x1F" gives 31 in an integer column and "-0x10" gives -16 in a signed one. The existing skip of a plus sign runs first, so "+0x10" gives 16. A bare "0x" is not treated as hexadecimal, falls back to the decimal read and still fails. "0x-5" needs an explicit guard, since from_chars would otherwise accept the minus sign after the prefix and return -5 for a signed type. "0xFFFFFFFF" fits std::uint32_t as 4294967295 but is out of range for std::int32_t, where it remains a format error instead of wrapping to -1.

The difference a caller can notice is that integer cells with a valid prefix now convert where they used to throw. A test should pin down both letter cases of the prefix, the signed forms, the lowest value "-0x80000000" for std::int32_t, and the failures for "0x", "0x-5", "0xZZ" and an overflow. It should also check that "010" still gives 10, that "12a" still throws, and that "0x10" in a floating-point column is still a format error.

@@ -12,12 +12,26 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace CSV {
 
 namespace {
 
-// The whole text as a number of type N, or a format error.
+// The digits of a hexadecimal number such as "0x1F" or "-0X1f" without the prefix, which
+// from_chars does not take; a minus sign stays in front. Empty when the text has no such form.
+std::string HexDigits(const char* first, const char* last) {
+  const bool negative = first != last && *first == '-';
+  if (negative) ++first;
+  if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return {};
+  first += 2;
+  // The sign belongs before the prefix: "0x-5" is not a number.
+  if (*first == '-') return {};
+  return (negative ? "-" : "") + std::string(first, last);
+}
+
+// The whole text as a number of type N, or a format error. An integer may be decimal or, after
+// "0x", hexadecimal.
 template <class N>
 N Number(const std::string& text) {
   // An empty cell reads as zero, so a blank number is not an error.
@@ -26,10 +40,21 @@
   const char* last = text.data() + text.size();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   N value{};
-  auto [end, ec] = std::from_chars(first, last, value);
+  std::from_chars_result read{};
+  std::string hex;  // declared here because first and last may point into it
+  if constexpr (std::is_integral_v<N>) {
+    hex = HexDigits(first, last);
+    if (!hex.empty()) {
+      first = hex.data();
+      last = hex.data() + hex.size();
+    }
+    read = std::from_chars(first, last, value, hex.empty() ? 10 : 16);
+  } else {
+    read = std::from_chars(first, last, value);
+  }
   // The number must use up the whole text: "12a" stops at the 'a' and fails, as does "3.5" in an
   // integer column.
-  if (ec != std::errc() || end != last || first == last)
+  if (read.ec != std::errc() || read.ptr != last || first == last)
     throw ParseError("format error: '" + text + "' is not a number of its column's type");
   return value;
 }
